On a card with two connected heads, the probe sends its requests to the first one only. The emulation's answers for two lit heads therefore cannot be held against a real kernel. When a second connected head has a CRTC of its own, the probe should also print answers for both heads lit, flipped together, and the first flipping after the second is switched off, with each flip event naming its head. If there is no such CRTC, it should say so. Output with one connected head stays the same, except that a head without any usable CRTC should end the probe with exit code 1.

The connector loop keeps the first connected connector that has modes in `first` and frees every other one. From then on the second head is gone, so no request can be made on it. The connectors are described, but the answers cover one lit CRTC only. A model of the card that behaves wrongly as soon as two CRTCs are active would still agree with everything the probe prints.

Three questions are worth asking on two heads. Can both CRTCs be set at once? Does a pending flip on one CRTC hold up a flip on the other? Does the first head go on flipping once the second is switched off, and what does a flip on the CRTC that was switched off answer? These are the places where a driver and an emulation can easily differ, because the state is either per CRTC or per card.

The flip event is the first obstacle. `on_flip` discards `data` and prints only the sequence, so two events from two CRTCs produce two identical kinds of line, and nobody can tell which head each belongs to. The user data pointer already arrives in the handler, so I pass a small `struct head` through it and print its name. A NULL pointer keeps the line `answer flip_event sequence=` exactly as it is, which is what a flip requested without user data needs.

An alternative is the newer event context version, whose handler receives the CRTC id. I prefer the user data because it needs no change to how the context is set up. It also checks in passing that the driver gives back the pointer it was handed: an event that carries the wrong pointer shows up under the wrong head name.

The second obstacle is waiting. Two flips requested back to back can have both events queued by the time the descriptor is read, and one read probably dispatches both. Calling `wait_event` a fixed two times would then print `answer flip_event none within 1 s` although nothing is missing. The counter `flip_events` is incremented in the handler, so `wait_flips` uses it: it calls `wait_event` until the counter has grown by the expected number, and stops as soon as a wait brings no event. With two expected events that arrive together, it waits once. With one of them missing, the timeout line appears once.

Choosing the CRTC also needs care. The present code takes the first encoder of `first` and counts `c` up until the mask allows it. With a mask of 0x3 this gives `c` = 0, and applying the same rule to a second connector with mask 0x3 would give 0 again, so both heads would share one CRTC. The new `lowest_crtc` accepts an index to leave out. For the first head it is called with -1 and still returns 0 for mask 0x3; for the second head it is called with 0 and returns 1.

That function goes through the encoders in order and bounds the index by `count_crtcs`. Whenever the first encoder allows a CRTC that exists, the result for the first head is therefore the one it gets now: a mask of 0x6 still gives 1 on a card with at least two CRTCs. The present loop has no bound, so an encoder with an empty mask would keep it counting past the width of the shift. The new code tries the next encoder and, if none offers a CRTC, returns 1 from `main`.

If the second connector has mask 0x1 while the first head holds index 0, nothing is left for it. The probe then prints `answer second_head_crtc none` and finishes with exit code 0. I considered moving the first head to another CRTC to make room. That would mean searching for an assignment, and the first head would no longer sit on the CRTC that all its earlier answers were taken on. Saying that there is none is an honest description of what the simple rule finds.

The position of the new requests matters as much as their content. Lighting a second CRTC could change what the single-head requests answer, so `two_heads` runs last, after the dumb buffers of the single-head part have been destroyed. Every earlier answer is then taken with no request made on the second head. It also means that those buffers do not compete for memory with the new ones.

For the same reason `two_heads` creates its own buffers, two for each head at that head's preferred mode, and sets both CRTCs afresh. The two heads may well have different sizes, so a buffer made for one is not generally usable on the other. Two buffers per head let each flip go to a buffer that is not being shown. They are not destroyed explicitly, because the process ends right afterwards and closing the descriptor releases them. A failure to create or register one ends the probe with exit code 1.

The sequence itself is short. Each head gets a SetCrtc answer. Then both flips are requested before any event is read, which is what shows whether a pending flip on one CRTC blocks the other. Next the second CRTC is set with no framebuffer, connector or mode, and both heads are asked to flip again. The expected events are counted from the accepted flips, so a refusal on the dark CRTC does not cost a second of waiting.

Picking the preferred mode is now needed for two connectors, so the loop in `main` becomes `preferred_mode`. The rule is unchanged: the first mode flagged as preferred, otherwise `modes[0]`. If a connector lists 1024x768 unflagged and then 1280x800 flagged, both the present loop and the function give 1280x800. With no flag at all, both give 1024x768.

Existing readers of the output should be unaffected with one connected head, since `second` stays NULL and nothing further is printed. With two heads the extra lines come after all the others and, apart from the timeout line that `wait_event` prints, carry names of their own, all starting with `first_head`, `second_head` or `flip_event_`. Whatever compares the output on the host probably looks answers up by name, but it still has to be checked that it tolerates names it does not know.

A test should pin down three setups. With one connected head, the output should match what the probe prints today. With two heads that both have mask 0x3, the line `answer second_head_crtc index=1` should appear, followed by the two SetCrtc answers and one named event for each accepted flip. With the second head limited to CRTC 0, only the `none` line should follow the single-head answers. I would not fix the order of the two events or the error of the flip on the dark CRTC in advance, because those are the answers the probe is there to collect.

@@ -8,7 +8,9 @@
  * preferred one starred, panel orientation), "plane" (type, CRTC mask,
  * formats), then "answer" lines: the dumb-buffer pitch and size of the first
  * mode, DirtyFB, the page-flip event, a flip after master was dropped and
- * taken again, and WAIT_VBLANK. */
+ * taken again, and WAIT_VBLANK. When a second head is connected, more "answer"
+ * lines follow: both heads lit and flipped together, then the second one
+ * switched off, or that no CRTC is left for it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,13 +64,25 @@
     drmModeFreeObjectProperties(p);
 }
 
+/* One of two heads lit at the same time. Its flips carry a pointer to it as user data, so that
+   their events can be told apart; the flips on a single head carry NULL. */
+struct head {
+    const char *name;
+    uint32_t conn, crtc, fb[2];
+    drmModeModeInfo mode;
+};
+
 static int flip_events;
 
 static void on_flip(int fd, unsigned seq, unsigned sec, unsigned usec, void *data)
 {
-    (void)fd, (void)sec, (void)usec, (void)data;
+    (void)fd, (void)sec, (void)usec;
+    const struct head *head = data;
     flip_events++;
-    printf("answer flip_event sequence=%u\n", seq);
+    if (head)
+        printf("answer flip_event_%s sequence=%u\n", head->name, seq);
+    else
+        printf("answer flip_event sequence=%u\n", seq);
 }
 
 /* Waits up to one second for the descriptor to turn readable, then lets libdrm dispatch what it
@@ -84,6 +98,98 @@
         drmHandleEvent(fd, &ctx);
     else
         printf("answer flip_event none within 1 s\n");
+}
+
+/* Waits until the given number of flip events has arrived. One read can dispatch several events,
+   so they are counted instead of the reads; the first wait that brings none ends it. */
+static void wait_flips(int fd, int expected)
+{
+    int target = flip_events + expected;
+    while (flip_events < target) {
+        int before = flip_events;
+        wait_event(fd);
+        if (flip_events == before)
+            break;
+    }
+}
+
+/* The first mode marked as preferred, or the first mode when none is. */
+static drmModeModeInfo preferred_mode(const drmModeConnector *conn)
+{
+    for (int m = 0; m < conn->count_modes; m++)
+        if (conn->modes[m].type & DRM_MODE_TYPE_PREFERRED)
+            return conn->modes[m];
+    return conn->modes[0];
+}
+
+/* The lowest CRTC index that the connector's first encoder allows, other than "taken": a mask of
+   0x6 gives 1, or 2 when 1 is taken. Later encoders are asked only when the earlier ones leave
+   nothing; -1 when none does. */
+static int lowest_crtc(int fd, const drmModeRes *res, const drmModeConnector *conn, int taken)
+{
+    int found = -1;
+    for (int e = 0; found < 0 && e < conn->count_encoders; e++) {
+        drmModeEncoder *enc = drmModeGetEncoder(fd, conn->encoders[e]);
+        for (int c = 0; enc && found < 0 && c < res->count_crtcs; c++)
+            if (c != taken && (enc->possible_crtcs & (1u << c)))
+                found = c;
+        drmModeFreeEncoder(enc);
+    }
+    return found;
+}
+
+/* Requests a flip to the head's buffer b and returns the number of events to wait for. */
+static int head_flip(int fd, struct head *head, int b, const char *when)
+{
+    int r = drmModePageFlip(fd, head->crtc, head->fb[b], DRM_MODE_PAGE_FLIP_EVENT, head);
+    printf("answer %s_page_flip_%s %s\n", head->name, when, r ? error_name(errno) : "0");
+    return r ? 0 : 1;
+}
+
+/* Answers with two heads lit, the first on CRTC index "taken". Returns the exit code; the buffers
+   made here are released with the descriptor when the program ends. */
+static int two_heads(int fd, const drmModeRes *res, const drmModeConnector *first, int taken,
+                     const drmModeConnector *second)
+{
+    int c = lowest_crtc(fd, res, second, taken);
+    if (c < 0) {
+        printf("answer second_head_crtc none\n");
+        return 0;
+    }
+    struct head heads[2] = {
+        {"first_head", first->connector_id, res->crtcs[taken], {0}, preferred_mode(first)},
+        {"second_head", second->connector_id, res->crtcs[c], {0}, preferred_mode(second)},
+    };
+    printf("answer second_head_crtc index=%d mode %ux%u\n", c, heads[1].mode.hdisplay,
+           heads[1].mode.vdisplay);
+    int r;
+    for (struct head *h = heads; h < heads + 2; h++) {
+        for (int b = 0; b < 2; b++) {
+            struct drm_mode_create_dumb cd = {
+                .width = h->mode.hdisplay, .height = h->mode.vdisplay, .bpp = 32};
+            if (drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &cd) != 0)
+                return 1;
+            uint32_t handle[4] = {cd.handle}, pitch[4] = {cd.pitch}, off[4] = {0};
+            if (drmModeAddFB2(fd, h->mode.hdisplay, h->mode.vdisplay, 0x34325258 /* XR24 */,
+                              handle, pitch, off, &h->fb[b], 0) != 0)
+                return 1;
+        }
+        r = drmModeSetCrtc(fd, h->crtc, h->fb[0], 0, 0, &h->conn, 1, &h->mode);
+        printf("answer %s_setcrtc %s\n", h->name, r ? error_name(errno) : "0");
+    }
+    /* Both flips are requested before any event is read, so the second request shows whether a
+       flip pending on one CRTC holds up the other. */
+    int accepted = head_flip(fd, &heads[0], 1, "together");
+    accepted += head_flip(fd, &heads[1], 1, "together");
+    wait_flips(fd, accepted);
+
+    /* The second head switched off: the first goes on, the dark CRTC is asked as well. */
+    r = drmModeSetCrtc(fd, heads[1].crtc, 0, 0, 0, NULL, 0, NULL);
+    printf("answer second_head_off %s\n", r ? error_name(errno) : "0");
+    accepted = head_flip(fd, &heads[0], 0, "after_second_off");
+    accepted += head_flip(fd, &heads[1], 0, "after_second_off");
+    wait_flips(fd, accepted);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -109,7 +215,7 @@
     if (!res)
         return 1;
     printf("crtcs %d\n", res->count_crtcs);
-    drmModeConnector *first = NULL;
+    drmModeConnector *first = NULL, *second = NULL;
     for (int i = 0; i < res->count_connectors; i++) {
         drmModeConnector *c = drmModeGetConnector(fd, res->connectors[i]);
         if (!c)
@@ -129,10 +235,13 @@
         /* At most eight modes are listed; when there are more, the total count follows them. */
         printf(c->count_modes > 8 ? " (%d modes)\n" : "\n", c->count_modes);
         props(fd, c->connector_id, DRM_MODE_OBJECT_CONNECTOR, "  ");
-        /* The first connected connector that has modes is kept for the requests below; every other
-           connector is freed here. */
-        if (!first && c->connection == DRM_MODE_CONNECTED && c->count_modes)
+        /* The first two connected connectors that have modes are kept for the requests below; every
+           other connector is freed here. */
+        int usable = c->connection == DRM_MODE_CONNECTED && c->count_modes;
+        if (usable && !first)
             first = c;
+        else if (usable && !second)
+            second = c;
         else
             drmModeFreeConnector(c);
     }
@@ -151,17 +260,10 @@
         return 0;
 
     /* Answers to the requests glimmer makes, on the first connected head. */
-    drmModeModeInfo mode = first->modes[0];
-    for (int m = 0; m < first->count_modes; m++)
-        if (first->modes[m].type & DRM_MODE_TYPE_PREFERRED) {
-            mode = first->modes[m];
-            break;
-        }
-    drmModeEncoder *enc = drmModeGetEncoder(fd, first->encoders[0]);
-    int c = 0;
-    /* The lowest CRTC index the first encoder allows: a mask of 0x6 gives c = 1, so res->crtcs[1]. */
-    while (!(enc->possible_crtcs & (1u << c)))
-        c++;
+    drmModeModeInfo mode = preferred_mode(first);
+    int c = lowest_crtc(fd, res, first, -1);
+    if (c < 0)
+        return 1;
     uint32_t crtc = res->crtcs[c], conn = first->connector_id;
     uint32_t fb[2], handle[2];
     /* Two dumb buffers of the mode's size at 32 bpp, so the flips below can alternate between
@@ -277,5 +379,6 @@
         struct drm_mode_destroy_dumb dd = {.handle = handle[b]};
         drmIoctl(fd, DRM_IOCTL_MODE_DESTROY_DUMB, &dd);
     }
-    return 0;
-}
+    /* Last, so that the answers above are all taken before the second head is touched. */
+    return second ? two_heads(fd, res, first, c, second) : 0;
+}
